The torso tilt estimate fails when the lower end of the trunk leaves the image, for instance when a user stands close to the camera. Leaning torso directions whose test box reaches the frame edge score zero, so the upright one usually wins and the hips are placed as if the user stood straight. The tilt should be measured on the part of the torso in view, as long as that part is at least one torso half-width long in the direction being tried. Torsos well inside the image must give the same tilt and hip position as today.

EstimateTorsoTilt tries 25 directions from the shoulder centre and keeps the five best scores. It then averages their offsets, weighted by score. Each score comes from TiltScore, which starts with the density of a box 2.7 T long and 1.8 T wide. That value is multiplied by four factors from line probes across the long sides. Because everything is a product, a density of zero makes the whole score zero, however well the probes match the silhouette.

The box length is fixed at 2.7 T, whatever the image shows. The contract in integral.h says that a rotated box touching the border counts as empty, and LegDensity passes that zero on. Only a box within 0.01 radians of an axis is summed as an index rectangle instead. Among the 25 directions that is the one with n equal to 0, because the next one already differs by about 0.074 radians. For a trunk that runs out of the bottom of the frame, the leaning candidates therefore score zero, while the upright one can still score.

The consequence is worse than a missing measurement. If the upright candidate is the only one with weight, total is positive and weighted is zero, so the mean offset l is 0. The code then takes the measured branch rather than the decay branch, and treats "upright" as a real observation. The leg step calls PlaceHips with the stored tilt straight afterwards, so a leaning user close to the camera gets hips placed for a straight trunk.

Take T = 40 in a 320 by 240 image, with the shoulder centre at (160, 180). For n = 4 the offset is 32, so the sine of the lean is 32/108, about 0.296, and the cosine is about 0.955. The far corners of the full box lie at rows of about 272 and 294, well below the last row, 239. The present score is therefore 0. The second pair of probes is centred 72 pixels along the axis, at about row 249, which is also outside the image.

I want each candidate box to be only as long as the image allows. For a given direction I compute the two corners at the shoulder end and ask how far each can travel along the axis before it leaves the image. The smallest of those distances, capped at 2.7 T, is the length in view. In the example the lower starting corner is at about row 190.7 and the limit is row 237, so the length becomes about 48.5 pixels. The box is then fully inside and gets a real density, and the probes sit at about 16 and 32 pixels along the axis.

The limits stay two pixels inside the outermost rows and columns. The contract is stricter at the top, where a vertex above row 1 already makes the box empty, and vertices are probably converted to whole pixels on the way. Two pixels leave at least one in reserve on every side. The price is that a box ending within those two pixels is now shortened slightly although it is measured whole today. That is harmless, because density is a ratio and the direction does not change.

A very short box says little about direction, so I need a lower bound. One torso half-width seems a sensible choice, because the box is then still more than half as long as it is wide. In the example the upright direction has 57 pixels of room, and the smallest room over all leans is the square root of 57² − 36², about 44. This is above 40, so all 25 directions are measured.

If the room is below the bound, the box keeps its full length and behaves exactly as it does now. The same happens when a shoulder-end corner already lies outside the limits, since no shortening can bring that corner back. With the shoulder centre at row 200 in the example, even the upright direction has only 37 pixels, so every candidate falls back to 108. This makes the change safe to reason about: a candidate is either measured on a usable part or treated as before.

I considered one common length for all candidates, namely the shortest that fits everywhere. This would make the boxes strictly comparable, but it would also shorten the upright box whenever a wide lean happens to hit a side border, and would so spoil a good measurement. I also considered multiplying the density by the visible fraction. With the bottom edge cutting the trunk, the room varies with the lean, so that factor would favour some directions for reasons unrelated to the silhouette. I prefer a length per candidate and an unscaled density.

Clipping the rotated box against the border inside the integral code would be the other route. That behaviour is a documented contract, and the leg fit and the leg follow step sample through LegDensity as well. Changing it would alter their results too, so the tilt code has to adapt its own box. The remaining weakness is that shorter boxes separate neighbouring directions less sharply. I accept that, because the alternative is no information about the lean at all.

The offset arithmetic needs no change. Each candidate's offset still describes the sideways shift at the full 2.7 T, and TiltFromOffset turns it into the same angle as before. Only the measured length differs. The weighted mean, the smoothing with tiltValue and the hip shift therefore keep their meaning. Since the length 2.7 is now needed both for the box and for the angle, it gets a name, so that the two cannot drift apart.

For a torso well inside the image the numbers must be identical. With the shoulder centre at row 80 in the same example, the lowest corner over all directions is at about row 194, and the sideways reach also stays within the limits. Every box keeps its length of 108, the probes sit at 36 and 72 pixels, and the expressions are evaluated in the same order. The falloff of the probe factor uses the square of 0.9 T, which is the half-width of the box, so it can come from the box without changing its value.

Non-finite joints deserve a thought, because the header promises safety for whatever skeleton is passed. A NaN corner fails both range comparisons and gives a NaN room, and std::min with the current length as its first argument then keeps that length. An infinite corner counts as outside and gives room 0. Either way the box keeps its full length, and the box code already treats non-finite parameters as empty. A step of exactly zero gives infinite room, so nothing is divided by zero.

A test should draw a leaning trunk that the bottom border cuts and check that the tilt leans to the right side, with a mirrored case for the other side. A second test should keep a trunk well inside and pin the present tilt and hip position. A third should put the shoulder centre so low that less than one half-width is in view, and check that the result is the one the full-length boxes give. The existing tilt tests probably use torsos inside the image, but I still have to check whether any of their wide directions reach the border.

@@ -2,6 +2,7 @@
 // mask (foreground without arms and trunk), the torso tilt and the hip placement.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <opencv2/imgproc.hpp>
 
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
+
+// The torso box of the tilt measurement, in torso half-widths: its full length from the
+// shoulder centre, half its width, and the shortest part of it that is worth measuring.
+constexpr double kTorsoLength = 2.7;
+constexpr double kTorsoHalfWidth = 0.9;
+constexpr double kMinTorsoLength = 1.0;
+
+// Pixels between the corners of a shortened torso box and the outermost rows and columns. A
+// rotated box that touches the border counts as empty, so rounding must not carry a corner there.
+constexpr double kBorderRoom = 2;
 
 using Joint = BodySkeleton::Joint;
 using Link = BodySkeleton::Link;
@@ -36,24 +47,76 @@
     return hand.x < margin || hand.y < margin || hand.x > W - 1 - margin || hand.y > H - 1 - margin;
 }
 
-// One tilt candidate: the density of the torso box along phi from the shoulder centre, times
-// four line probes across its long sides (a third and two thirds down each side, walking from
-// outside inward), each rewarding a silhouette edge near the side.
-double TiltScore(const BodySkeleton& skeleton, const cv::Mat& mask, const int32_t* integral,
-                 double phi, double T) {
-    const int W = mask.cols, H = mask.rows;
-    const double x1 = skeleton.J(Joint::kShoulderCentre).x;
-    const double y1 = skeleton.J(Joint::kShoulderCentre).y;
-    const double length = 2.7 * T, halfWidth = 0.9 * T;
-    double score = LegDensity(W, H, x1, y1, length, 2 * halfWidth, phi, integral);
-    double s = 0, c = 0;
-    SinCos(phi, &s, &c);
-    const double sigma2 = (0.9 * T) * (0.9 * T);
+// One direction of the torso: a box that runs from the shoulder centre along phi.
+struct TorsoBox {
+    double x = 0;
+    double y = 0;
+    double phi = 0;
+    double sine = 0;
+    double cosine = 0;
+    double length = 0;
+    double halfWidth = 0;
+};
+
+// How long a box may grow before a coordinate that starts at `from` and moves by `step` per
+// pixel of length leaves low..high; 0 when it starts outside.
+double RoomAlong(double from, double step, double low, double high) {
+    if (from < low || from > high) {
+        return 0;
+    }
+    if (step > 0) {
+        return (high - from) / step;
+    }
+    if (step < 0) {
+        return (low - from) / step;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// The length, at most the box's own, up to which all four corners stay inside the image.
+double LengthInView(const TorsoBox& box, int W, int H) {
+    double length = box.length;
+    for (int side = -1; side <= 1; side += 2) {
+        const double x = box.x + side * box.halfWidth * box.sine;
+        const double y = box.y + side * box.halfWidth * box.cosine;
+        length = std::min(length, RoomAlong(x, box.cosine, kBorderRoom, W - 1 - kBorderRoom));
+        length = std::min(length, RoomAlong(y, -box.sine, kBorderRoom, H - 1 - kBorderRoom));
+    }
+    return length;
+}
+
+// The torso box along phi, shortened to the part in view. When that part is too short to tell
+// a direction, the box keeps its full length (and counts as empty if it is a rotated one).
+TorsoBox FitTorsoBox(const SkeletonJoint& shoulder, double phi, double T, int W, int H) {
+    TorsoBox box;
+    box.x = shoulder.x;
+    box.y = shoulder.y;
+    box.phi = phi;
+    SinCos(phi, &box.sine, &box.cosine);
+    box.length = kTorsoLength * T;
+    box.halfWidth = kTorsoHalfWidth * T;
+    const double inView = LengthInView(box, W, H);
+    if (inView >= kMinTorsoLength * T) {
+        box.length = inView;
+    }
+    return box;
+}
+
+// One tilt candidate: the density of the torso box, times four line probes across its long
+// sides (a third and two thirds down each side, walking from outside inward), each rewarding a
+// silhouette edge near the side. The thirds are those of the box as fitted to the image, so
+// the probes of a shortened box lie on the part in view.
+double TiltScore(const cv::Mat& mask, const int32_t* integral, const TorsoBox& box) {
+    const double halfWidth = box.halfWidth;
+    const double s = box.sine, c = box.cosine;
+    double score = LegDensity(mask.cols, mask.rows, box.x, box.y, box.length, 2 * halfWidth,
+                              box.phi, integral);
+    const double sigma2 = halfWidth * halfWidth;
     for (int side = -1; side <= 1; side += 2) {
         for (int third = 1; third <= 2; ++third) {
-            const double along = length * third / 3.0;
-            const double mx = x1 + along * c + side * halfWidth * s;
-            const double my = y1 - along * s + side * halfWidth * c;
+            const double along = box.length * third / 3.0;
+            const double mx = box.x + along * c + side * halfWidth * s;
+            const double my = box.y - along * s + side * halfWidth * c;
             const double ox = side * halfWidth * s, oy = side * halfWidth * c;
             const double d = LineHitDistance(mask, TruncToInt(mx + ox), TruncToInt(my + oy),
                                              TruncToInt(mx - ox), TruncToInt(my - oy));
@@ -85,8 +148,10 @@
     count = std::min(count + 1, 5);
 }
 
+// The direction of a torso whose lower end, at full length, lies `offset` pixels sideways of
+// the shoulder centre.
 double TiltFromOffset(double offset, double T) {
-    return std::asin(std::clamp(offset / (2.7 * T), -1.0, 1.0)) - kHalfPi;
+    return std::asin(std::clamp(offset / (kTorsoLength * T), -1.0, 1.0)) - kHalfPi;
 }
 
 }  // namespace
@@ -147,14 +212,16 @@
     BuildIntegral(legs.armFreeIntegral, legs.armFreeMask);
     const int32_t* integral = legs.armFreeIntegral.data();
 
-    // a. 25 torso directions from the shoulder centre, the five best kept.
+    // a. 25 torso directions from the shoulder centre, each measured on the part of the torso
+    // in view, the five best kept. The offsets always refer to the full torso length.
+    const SkeletonJoint& shoulder = skeleton.J(Joint::kShoulderCentre);
     const double T = torsoSize;
     KeptCandidate kept[5];
     int count = 0;
     for (int n = -12; n <= 12; ++n) {
         const double offset = n * 0.2 * T;
-        const double phi = TiltFromOffset(offset, T);
-        KeepBest(kept, count, {TiltScore(skeleton, legs.armFreeMask, integral, phi, T), offset});
+        const TorsoBox box = FitTorsoBox(shoulder, TiltFromOffset(offset, T), T, W, H);
+        KeepBest(kept, count, {TiltScore(legs.armFreeMask, integral, box), offset});
     }
     double total = 0, weighted = 0;
     for (int i = 0; i < count; ++i) {
@@ -163,7 +230,6 @@
     }
 
     SkeletonJoint& hip = skeleton.J(Joint::kHipCentre);
-    const SkeletonJoint& shoulder = skeleton.J(Joint::kShoulderCentre);
     double tilt = legs.tilt;
     if (total > 0.000001) {
         // b. The line through the shoulder centre and the hip centre moved by the mean
